When an .xlsx is refused because of damaged content, the message says what kind of damage was met but not where. "bad shared string", "bad cell reference", "bad row number" and a plain XML error text leave the user searching a whole sheet. These messages should also tell the place: the cell or row concerned and the offending text, kept short, or for an XML error the package part with line and column. A sheet that breaks off inside a cell should be reported as that break, not as a bad shared string. The existing wording should stay at the start of each detail.

There are four places where damaged content is refused with a detail that carries no position. Three of them pass a fixed text to `damaged`: "bad row number", "bad cell reference" and "bad shared string". The fourth, in `finishXml`, passes `xml.errorString()` alone. Each text is true, but in a sheet with thousands of cells it gives nobody a starting point for a repair.

The code already has the position at each of these points, or nearly so. `readCell` holds `row` and `column` when it asks `cellText` for the text, and `cellText` simply does not receive them. The row loop and the reference check do have the previous position, but they overwrite it before they refuse. `finishXml` has both the reader, which knows its line and column, and the device, which holds the part's name in `m_name`. So the need is mostly to carry known values as far as the message.

I considered catching the error further out and adding a position there. By then the offending text is gone, and a caught `AppError` might just as well be the size message, which needs no cell. Building the detail where the fault is found keeps each message exact. It also leaves the signature of the public `read` function alone, so `readFirstWorksheet` can go on calling it as it does.

A clerk looks for a cell by its name, so I want "AB12" rather than "column 28, row 12". `parseReference` turns a name into numbers, and `cellName` does the reverse in bijective base 26. For column 28, `(28 - 1) % 26` is 1, which gives B, and `(28 - 1) / 26` is 1, which gives A in front of it. Column 26 gives Z and then stops, because `25 / 26` is 0. A plain base 26 conversion would get exactly that boundary wrong.

The offending text comes from the file, and a damaged attribute can be very long, so putting it into an error box uncut is a bad idea. `quoted` keeps the first 32 characters and adds three dots when something was cut. The text may also contain something like "%2". For that reason I fill each message that holds file text with one multi-argument `arg` call, which does not substitute again inside text it has already inserted. Chained `arg` calls would.

For the shared string, take a cell in column 28, row 12, whose stored value is 120 in a workbook with 85 strings. The index fails `index >= m_strings.size()`, and today the detail is just "bad shared string". With the new lines it is `bad shared string "120" in cell AB12, 85 strings in the workbook`. The count is worth giving because it separates an index that is slightly too high from a workbook whose string table is missing altogether, where the count is 0.

For a reference, suppose the cell after B3 carries "A-1". `parseReference` writes into `column` even when it returns false, so the previous column has to be saved first. The detail goes from "bad cell reference" to `bad cell reference "A-1", after cell B3`. If no cell precedes it in the row, the message says "first in row 3" instead. The row can still be 0 when a cell stands before any row element, and `std::max(row, 1)` matches the existing rule that such a cell belongs to row 1.

The row number has the same trap, because `row` receives the result of `toInt` before the check. After row 6, a row with r="x" sets `row` to 0, and the message could no longer say where it happened. Saving the old value gives `bad row number "x", after row 6`. When nothing came before it, the text is "at the first row", since "after row 0" would only puzzle the reader.

For XML errors I add the part name, line and column after the reader's own text. Spreadsheet programs commonly write a part as one or two very long lines, so a line number alone would say little. `columnNumber` counts from 0 while `lineNumber` counts from 1, so I add 1 to the column to make both read the way an editor shows them. The position is where the reader stopped, which may lie a little past the real mistake. The order of checks in `finishXml` stays the same: `checkRead` still comes first, so an oversized or unpackable part keeps its own message.

Positions also make one existing confusion worse. If the sheet's XML ends right after a `<v>` tag in a cell of type "s", the value is probably left empty while `hasValue` is already set. `cellText` then fails to convert the empty text and throws "bad shared string", although the real fault is the broken XML or a part that hit its cap. Naming a precise cell next to the wrong cause would mislead even more. So the cell is taken only when `xml.hasError()` is false. The sheet loop should then stop and reach `finishXml`, which reports the true reason; I still want to confirm that the loop has no other way out.

That condition cannot let a partial sheet through, provided the loop does end in `finishXml`, because an error in the reader makes `finishXml` throw. For a healthy file it is always true, so the cells and their texts are unaffected. `cellText` takes `row` and `column` as plain integers, and the cell name is built only when a message needs it. The ordinary path therefore gains two integer arguments and one flag test per cell, with no extra string per cell.

Tests should pin the three sheet messages with a cell past column Z, for example AB12, and one at Z itself. An attribute longer than 32 characters should appear cut, and one containing "%2" should appear as written. A sheet that ends right after `<v>` in a shared string cell should give the XML error with the part name rather than "bad shared string". Every old detail text still opens the new one, so a check that looks for "bad shared string" inside the message keeps passing, while a check for the full sentence would need the longer text.

@@ -59,6 +59,9 @@
 
     // A decompressed stream cannot seek.
     bool isSequential() const override { return true; }
+
+    // The stored name of the part, for messages.
+    const QString& name() const { return m_name; }
 
     // After the XML reader stopped: the reason, if the part itself was at fault.
     void checkRead()
@@ -190,6 +193,28 @@
     // only gives column 0, which the caller rejects.
     row = i < ref.size() ? ref.mid(i).toInt(&ok) : 0;
     return ok && column <= kMaxColumns && row >= 0;
+}
+
+// Column 28 and row 12 → "AB12", the reverse of parseReference.
+QString cellName(int column, int row)
+{
+    QString letters;
+    // Bijective base 26 has no zero digit, so 1 is taken off before each step: 26 gives "Z" and
+    // 27 gives "AA".
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// Text from the file as a message shows it: in quotes and cut when long, since a damaged attribute
+// can be of any length. It may hold "%1", so messages must insert it with one multi-argument arg().
+QString quoted(QStringView text)
+{
+    constexpr qsizetype kMaxQuoted = 32;
+    QString shown = text.left(kMaxQuoted).toString();
+    if (text.size() > kMaxQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 class Package {
@@ -259,7 +284,12 @@
         // end.
         device.checkRead();
         if (xml.hasError())
-            damaged(xml.errorString());
+        {
+            // The place is where the reader stopped. Its lines count from 1 but its columns from 0.
+            damaged(QStringLiteral("%1; %2, line %3, column %4")
+                        .arg(xml.errorString(), device.name(), QString::number(xml.lineNumber()),
+                             QString::number(xml.columnNumber() + 1)));
+        }
         device.finish();
     }
 
@@ -408,11 +438,16 @@
             if (xml.name() == QLatin1String("row")) {
                 const auto r = xml.attributes().value(QLatin1String("r"));
                 bool ok = true;
+                // Kept for the message, because a bad number overwrites row.
+                const int previous = row;
                 // A row without r follows the previous row. A non-numeric or non-positive number
                 // is refused.
                 row = r.isEmpty() ? row + 1 : r.toInt(&ok);
-                if (!ok || row < 1)
-                    damaged(QStringLiteral("bad row number"));
+                if (!ok || row < 1) {
+                    const QString place = previous > 0 ? QStringLiteral("after row %1").arg(previous)
+                                                       : QStringLiteral("at the first row");
+                    damaged(QStringLiteral("bad row number %1, %2").arg(quoted(r), place));
+                }
                 // Cells without r count their column from the start of each row.
                 column = 0;
             } else if (xml.name() == QLatin1String("c")) {
@@ -438,8 +473,14 @@
             ++column;
         } else {
             int refRow = 0;
-            if (!parseReference(ref, column, refRow) || column == 0)
-                damaged(QStringLiteral("bad cell reference"));
+            // Kept for the message, because parseReference writes column even when it refuses.
+            const int previous = column;
+            if (!parseReference(ref, column, refRow) || column == 0) {
+                const QString place = previous > 0
+                    ? QStringLiteral("after cell %1").arg(cellName(previous, row))
+                    : QStringLiteral("first in row %1").arg(std::max(row, 1));
+                damaged(QStringLiteral("bad cell reference %1, %2").arg(quoted(ref), place));
+            }
             if (refRow > 0)
                 row = refRow;
         }
@@ -468,19 +509,24 @@
                 xml.skipCurrentElement();
             }
         }
-        if (hasValue)
-            m_cells.add(row, column, cellText(type, style, value));
-    }
-
-    QString cellText(const QString& type, int style, const QString& value) const
+        // When the XML broke off inside the cell, the value may be cut short. It is not judged here,
+        // so that finishXml reports the break itself and not a bad value.
+        if (hasValue && !xml.hasError())
+            m_cells.add(row, column, cellText(type, style, value, row, column));
+    }
+
+    // The row and column serve only to name the cell in a message.
+    QString cellText(const QString& type, int style, const QString& value, int row, int column) const
     {
         // The stored number is an index into the shared strings; one outside the table is a
         // damaged file.
         if (type == QLatin1String("s")) {
             bool ok = false;
-            const int index = value.trimmed().toInt(&ok);
+            const QString stored = value.trimmed();
+            const int index = stored.toInt(&ok);
             if (!ok || index < 0 || index >= m_strings.size())
-                damaged(QStringLiteral("bad shared string"));
+                damaged(QStringLiteral("bad shared string %1 in cell %2, %3 strings in the workbook")
+                            .arg(quoted(stored), cellName(column, row), QString::number(m_strings.size())));
             return m_strings[index];
         }
         if (type == QLatin1String("b"))
